When an error interrupts a request-file run after its Loop line, the dialog can stay as if the run were still looping: Run and the file fields are disabled, Stop is enabled, and no further pass comes to restore them. A closing step that throws also skips the later ones, so the log can stay open. An interrupted run should no longer count as running, the controls should come back, and every closing step should be tried. Callers should still get the same errors and texts, and a file error should still leave open what the run opened.

OnRun decides what to do with the controls by reading m_bRunning after the first pass. If the flag is set, it enables IDC_STOP and leaves the controls it disabled as they are. If the flag is clear, they come back at once. That is only right if m_bRunning means that loop passes follow. In the present code the flag can also be left over from a Loop line whose run has already broken off, and then nothing is coming that would restore the controls.

The clearest case is the CFileError handler at the end of RunRequestFile. It sets m_bRunFileError, adds the message and returns result, without going through CloseRunAfterFirstPass. The loop state is not touched on that way out. Take a file with the two lines Loop and B, where playing B raises a CFileError. The Loop line has set m_bRunning, and result is still true. The function therefore returns true with m_bRunFileError and m_bRunning both set and no timer armed.

OnRun then sees m_bRunning and enables Stop. Pressing Stop clears the loop state, but the controls wait for EndRun, which runs only when a later RunLoopPass finds the run stopped. No such pass is due, so the user is left with a disabled Run button. With the new code the same file still returns true and still sets m_bRunFileError, but m_bRunning is false on return. OnRun takes its other branch and the controls come back.

Other exceptions have the same effect. An std::exception that is not a CFileError passes straight through RunRequestFile, and so does an error raised by the AddMessage inside the handler itself. Clearing the state in that one handler would therefore be too narrow. Clearing it in OnRun would help the window, but any other caller of RunRequestFile would still read a stale running flag. The function that lets the flag be set should also make sure it is right when it leaves.

I put a small scope guard in RunRequestFile, created right after the flags of the earlier run are reset. It calls ClearLoopState when the function is left by a return or by an exception. The only path that dismisses it is the one where CloseRunAfterFirstPass has returned normally. By then the state is either kept for the loop passes or already cleared, so the guard has nothing to correct. On the path where the file does not open, the guard clears a state that is already empty, which is harmless.

The second weakness is in the closing sequences. CloseRunAfterFirstPass closes the socket, says so, announces the end of the log, stops the log and finally clears the loop state, all as plain statements. If CloseSocket or an AddMessage throws, the rest is skipped. Suppose a line fails after Loop while the run has both a connection and a log, and the disconnect message raises an error. Then m_bLogActive and m_bRunnerLogging stay true, StopLogging is not called and m_bRunning stays set.

EndRun has the same shape and a worse consequence, because RestoreRunControls is its last statement. An error from the disconnect message or the log message leaves the controls disabled although the run is over. The existing comment about clearing m_bRunnerConnected before the close shows that a throwing step was already considered there, but only for that one flag.

For both functions I use a small class that runs each step as a callable, catches whatever it throws and remembers the first error. Once every step has been tried, RethrowFirstError raises that error. Callers thus get the same error as today, only later, when the cleanup is done. In the example above, the log is now stopped and the loop state cleared before the disconnect message's error leaves the function.

The alternative is a chain of scope guards, one per step. I do not want that here, because these steps report texts and can throw themselves, and an exception that escapes a destructor terminates the program. Guards also run in reverse order of construction, while the texts have a fixed order. So the guard is kept for ClearLoopState, which only takes a lock and clears two members, and the throwing steps go through explicit calls.

The order inside the closing sequences has to stay exactly as it is. CloseRunAfterFirstPass adds its log message while m_bRunnerLogging is still set, so in window mode it goes to the file and not to the pane. EndRun clears the flag first, so the pane gets the line too. The two texts differ as well. I therefore do not merge the two functions into one shared routine, and each keeps its own steps. The disconnect text stays in the same step as CloseSocket, so it is still not shown when the close itself throws.

RunLoopPass needs its own treatment. Today the timer is set after the loop over the lines, so an exception from a line skips SetTimer. The timer handler probably stops the timer before each pass, since the pass sets it again each time, and in that case no later pass arrives. The new code catches the error, clears the loop state, restores the controls when there is a window, and then rethrows the original exception. Errors raised by those two steps are dropped, because the first error is the one that explains what happened.

I considered calling EndRun from that handler, but it would also close the connection and the log and add texts. The handler in the first pass says that after a file error what the run opened stays open, and a broken loop pass should follow the same rule. A caller of RunLoopPass sees the same exception as before. What it can notice is that the run is no longer marked as running and that the controls are enabled.

Runs without errors should behave as they do now. A run that goes on looping dismisses the guard and keeps its recorded lines, and a failed keyword line still only cuts one loop pass short before the timer is set. The lambdas capture only this and run at the latest when the function that creates them is left, so there is no lifetime question. The guard's template argument is deduced, which needs C++17, and the file already uses std::filesystem, which needs it too.

A test should play a file whose line after Loop raises a CFileError, then check that Run is enabled, Stop is disabled and the run no longer counts as running, with the file error still flagged. A second test should let a loop pass throw and check that the same exception arrives while the controls are back. A third should make the disconnect message fail in EndRun and check that the log is stopped and the controls are restored before the error comes out. An ordinary looping run belongs beside them, to show that its recorded lines survive the first pass.

@@ -2,10 +2,12 @@
 // loop passes over the recorded lines, Run and Stop.
 #include "app/ClientDlg.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "batch/RequestFileGrammar.h"
 #include "batch/StringTokenizer.h"
@@ -47,10 +49,60 @@
     return true;
 }
 
+// Calls a cleanup when its scope is left, by a return or by an exception,
+// unless Dismiss was called before. The cleanup must not throw.
+template <typename Cleanup>
+class CCleanupGuard {
+public:
+    explicit CCleanupGuard(Cleanup cleanup) : m_cleanup(std::move(cleanup)) {}
+    ~CCleanupGuard()
+    {
+        if (m_active) m_cleanup();
+    }
+    CCleanupGuard(const CCleanupGuard&) = delete;
+    CCleanupGuard& operator=(const CCleanupGuard&) = delete;
+
+    void Dismiss() { m_active = false; }
+
+private:
+    Cleanup m_cleanup;
+    bool m_active = true;
+};
+
+// Runs the steps that close a run. A step that throws does not keep the later
+// ones from being tried; the first error is kept for RethrowFirstError, which
+// the owner calls after the last step.
+class CClosingSteps {
+public:
+    CClosingSteps() = default;
+    CClosingSteps(const CClosingSteps&) = delete;
+    CClosingSteps& operator=(const CClosingSteps&) = delete;
+
+    template <typename Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstError) m_firstError = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void RethrowFirstError() const
+    {
+        if (m_firstError) std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
+
 }  // namespace
 
 // Plays the whole first pass before it returns. When a loop follows, the controls disabled here
-// stay disabled until EndRun restores them; otherwise they come back at once.
+// stay disabled until EndRun restores them, or RunLoopPass after a pass that threw; otherwise they
+// come back at once, also when an error broke the first pass off after its Loop line.
 void CClientDlg::OnRun()
 {
     if (!UpdateData(true)) return;
@@ -76,6 +128,7 @@
     }
     m_pView->WaitCursor(false);
 
+    // Set only when loop passes follow: an error during the first pass has cleared it.
     if (m_bRunning) {
         m_pView->EnableControl(IDC_STOP, true);
         UpdateData(false);
@@ -93,7 +146,8 @@
 
 // Gives false when the file does not open or a line fails. A CFileError is told through
 // m_bRunFileError instead, and the result so far is returned, so a caller needs both to know how
-// the run went. An empty name throws CTextError.
+// the run went. An empty name throws CTextError. Once the run has begun, m_bRunning is left set only
+// when loop passes follow; every other way out, an exception included, clears the loop state.
 bool CClientDlg::RunRequestFile()
 {
     m_strRequestFileName = TrimWhiteSpace(m_strRequestFileName);
@@ -106,6 +160,9 @@
     m_bRunnerLogging = false;
     m_bReenableApply = false;
     m_bRunFileError = false;
+    // A Loop line sets m_bRunning while the pass is still going on. An error after it would leave
+    // the flag set although no loop pass follows, so the guard clears it on every early way out.
+    CCleanupGuard loopStateGuard([this] { ClearLoopState(); });
     bool result = true;
 
     std::string bytes;
@@ -139,17 +196,22 @@
             }
         }
     } catch (const CFileError& error) {
-        // The run stops where it stands; what it opened stays open.
+        // The run stops where it stands; what it opened stays open. Only the loop state goes, by
+        // the guard, since no loop pass follows.
         m_bRunFileError = true;
         AddMessage(CutErrorText(error.what()), true);
         return result;
     }
-    return CloseRunAfterFirstPass(result);
+    const bool closedResult = CloseRunAfterFirstPass(result);
+    // The loop state is now either kept for the loop passes or already cleared.
+    loopStateGuard.Dismiss();
+    return closedResult;
 }
 
 // Plays the recorded lines once and, in window mode, sets the timer for the next pass. A stop
 // during the pass is noticed only at the start of the next one, as m_bRunning is not read between
-// lines.
+// lines. A pass that throws is the last one: the loop state is cleared and the controls come back
+// before the error goes on to the caller.
 void CClientDlg::RunLoopPass()
 {
     bool running = false;
@@ -166,15 +228,25 @@
         return;
     }
 
-    AddMessage("Looping Request commands....", true);
-    // The recorded text ends with a separator, so the split gives an empty last line: "B\r\nC\r\n"
-    // gives B, C and "". The empty one is played as a request line without bytes, which does
-    // nothing.
-    for (const std::string& commandLine : SplitRequestFileLines(commands)) {
-        bool isLoopMark = false;
-        // A failed keyword line cuts only this pass short; the next one starts again from the
-        // first recorded line.
-        if (!RunCommandLine(TrimWhiteSpace(commandLine), false, isLoopMark)) break;
+    try {
+        AddMessage("Looping Request commands....", true);
+        // The recorded text ends with a separator, so the split gives an empty last line:
+        // "B\r\nC\r\n" gives B, C and "". The empty one is played as a request line without bytes,
+        // which does nothing.
+        for (const std::string& commandLine : SplitRequestFileLines(commands)) {
+            bool isLoopMark = false;
+            // A failed keyword line cuts only this pass short; the next one starts again from the
+            // first recorded line.
+            if (!RunCommandLine(TrimWhiteSpace(commandLine), false, isLoopMark)) break;
+        }
+    } catch (...) {
+        // The timer is not set again, so no later pass would reach EndRun and restore the
+        // controls. As after a file error in the first pass, what the run opened stays open.
+        CClosingSteps closing;
+        closing.Run([this] { ClearLoopState(); });
+        if (HasRunnerWindow()) closing.Run([this] { RestoreRunControls(); });
+        // The error of the pass goes on, not one of the two steps above.
+        throw;
     }
     if (HasRunnerWindow()) m_pView->SetTimer(IDT_RUN_STEP, kRunStepPauseMs);
 }
@@ -231,45 +303,58 @@
         return true;
     }
 
-    // No loop, a failed line, or a Loop line with nothing after it.
+    // No loop, a failed line, or a Loop line with nothing after it. Every step is tried, even when
+    // an earlier one throws; the first error is thrown at the end.
+    CClosingSteps closing;
     if (m_bRunnerConnected) {
-        // Cleared before the close, so the flag does not stay set if CloseSocket throws.
-        m_bRunnerConnected = false;
-        m_pClient->CloseSocket();
-        AddMessage(kDisconnectedText, true);
+        closing.Run([this] {
+            // Cleared before the close, so the flag does not stay set if CloseSocket throws.
+            m_bRunnerConnected = false;
+            m_pClient->CloseSocket();
+            AddMessage(kDisconnectedText, true);
+        });
     }
     if (m_bRunnerLogging) {
         // Still flagged, so in window mode this goes to the file, not the pane.
-        AddMessage("Stop logging and closing the Log File.", true);
-        // The log has to stay active until the message above is added, and is stopped last.
-        m_bLogActive = false;
-        m_bRunnerLogging = false;
-        m_pLog->StopLogging();
+        closing.Run([this] { AddMessage("Stop logging and closing the Log File.", true); });
+        // The log has to stay active until the message above was tried, and is stopped last.
+        closing.Run([this] {
+            m_bLogActive = false;
+            m_bRunnerLogging = false;
+            m_pLog->StopLogging();
+        });
     }
     // After a failed line m_bRunning may still be set; clearing it lets OnRun see that no loop
     // follows.
-    ClearLoopState();
+    closing.Run([this] { ClearLoopState(); });
+    closing.RethrowFirstError();
     return result;
 }
 
 // Closes what the run opened, once RunLoopPass finds it stopped or without lines. Without a window
-// there are no controls to restore.
+// there are no controls to restore. Every step is tried, even when an earlier one throws, so the
+// controls come back in any case; the first error is thrown at the end.
 void CClientDlg::EndRun()
 {
+    CClosingSteps closing;
     if (m_bRunnerConnected) {
-        m_bRunnerConnected = false;
-        m_pClient->CloseSocket();
-        AddMessage(kDisconnectedText, true);
+        closing.Run([this] {
+            m_bRunnerConnected = false;
+            m_pClient->CloseSocket();
+            AddMessage(kDisconnectedText, true);
+        });
     }
     if (m_bRunnerLogging) {
         // Cleared first, so the pane gets this line as well as the file.
         m_bRunnerLogging = false;
-        AddMessage("Stop logging messages and closing the Log File.", true);
-        m_bLogActive = false;
-        m_pLog->StopLogging();
-    }
-    if (!HasRunnerWindow()) return;
-    RestoreRunControls();
+        closing.Run([this] { AddMessage("Stop logging messages and closing the Log File.", true); });
+        closing.Run([this] {
+            m_bLogActive = false;
+            m_pLog->StopLogging();
+        });
+    }
+    if (HasRunnerWindow()) closing.Run([this] { RestoreRunControls(); });
+    closing.RethrowFirstError();
 }
 
 void CClientDlg::RestoreRunControls()
